Declaring a chooser attribute takes separate calls that repeat its name, and its type name is written by hand beside a byte offset. Nothing checks the two against each other, so a "long" given for a char field compiles and then reads or writes the wrong number of bytes. Let each non-colour attribute stand as one entry, and let the type of every attribute backed by a field follow from that field, with an unsupported field type failing the build. Names, types, order, labels, defaults and setter behaviour must stay exactly as they are.

Today add_attributes is a long run of paired calls. For margin, one call to add passes the name, the type text "long", the offset and the setter, and a second call to describe passes the name again with the label and category. Three attributes need a third call: enabledrag for its default, items for its basic property and prefix_mode for its enumvals. The name is therefore typed two or three times per attribute, and one attribute is spread over up to five source lines.

The repetition is a nuisance, but the type text is the real weakness. The comment above add says that the type name must fit the field at the offset, "char" for a char and "long" for a qlong, or the wrong number of bytes is read and written. That rule lives only in the comment. The compiler sees a string and a size_t, and it accepts any pair of them.

The preview attribute shows what a slip would cost. It is a char field with a null setter, so the attribute itself stores the value. If its type said "long" by mistake, setting preview to 1 would write the eight bytes of a qlong at the offset of a one-byte field. In the Chooser record, preview is followed by the char fields playing and playerkind, so both would be overwritten with zeros on a little-endian machine. Nothing would fail at build time.

The opposite slip is quieter. If margin, a qlong, were declared as "char", set_margin would still store 300 in the field. The default getter, however, would read one byte, which is 0x2C on a little-endian machine, and the inspector would show 44. The declarations are correct as they stand, so this is no present bug. It is a trap for whoever adds the next attribute or changes a field in the header.

The field already has a C++ type, so the type name should come from there. I want field_of<T> to map char to "char", qlong to "long", symbol * to "symbol" and jrgba to four "float64" values, and to return this together with the offset as a small Field record. Any other T hits a static_assert. An int16_t member such as prefixpath then cannot be exposed by accident, because no attribute type is chosen for it and the build stops.

The type and the offset must come from the same member name, or the mismatch only moves elsewhere. A pointer to member would carry the type, but the standard gives no portable way to turn one into the byte offset that attr_offset_new wants. So I use one macro, CHOOSER_FIELD, which feeds the same token to decltype and to offsetof. I would rather have no macro here, but this one is a single line and it is the part that makes the pairing impossible to get wrong.

With that in place, each plain attribute can be one row of a table: name, field, getter, setter, label, category, style and at most one extra property. One extra is enough, since enabledrag, items and prefix_mode each have exactly one. Rows without an extra leave that member out, and its default initializer makes it null, so add skips the prop call for them.

I make the table a local array in add_attributes rather than a namespace-level constant. The rows hold the results of as_method, and I have not checked whether that is a constant expression. If it is not, a namespace-level table would be filled during dynamic initialization, and its contents would depend on when the class is set up. A local array is always complete before the loop reads it, and add_attributes probably runs only once per process, so building it there costs nothing that matters.

The colours keep their own table. Their columns differ: they have a preview symbol, a fallback colour and an optional style map, and they need class_attr_setstyle as well. Merging them would leave those columns empty in most rows. They do share the weakness, though, because add_colours writes "float64" and 4 by hand next to the offset. So the offset column in kColours becomes a Field, and the assumption that jrgba is four doubles is backed by a static_assert on its size instead of only a comment.

The choice between the three constructors goes into new_attr. A count of 0 means that no field stands behind the attribute, which is the case for items and types, and leads to attribute_new with "atom". A count of 1 leads to attr_offset_new, and a larger count to attr_offset_array_new. For bgcolor the call still has a maximum of 4, flags 0, a null getter, jgraphics_attr_setrgba as setter and a count offset of 0, exactly as the present code passes them.

The set_flag template has the same problem in another form. It takes a size_t, and its comment demands that the offset be that of a char member, while a reinterpret_cast hides any mistake. With a char Chooser::* parameter the compiler enforces that demand. The behaviour does not change: sending 5 to showdotfiles while it holds 1 still gives now equal to 1, matches the flag and returns before repopulate.

Order needs care, because the inspector shows attributes in the order they are added. The colours still come first, and the rows follow in the order of the present calls, from useselectioncolor to filtertext. Inside add, the attribute joins the class first, then describe runs, then the extra property, which matches the present sequence for all three attributes that have one. The menu refreshes stay after the loop, since they attach choices to collection and filekind.

Some things stay deliberately as they are. The label of autopopulate begins with a space, and I copy it unchanged, since a label is visible text. The setter is still named separately from the field, so a row could pair a field with the wrong setter. Closing that would mean rewriting every setter around its member, which is a much larger job with little to gain. The signature of add_attributes also stays, so the call in chooser.cpp is unaffected.

A test should read the class back rather than exercise the table. It should pin the attribute names in order, the type of each one, for example "long" for margin, "char" for preview, "symbol" for prefix and "atom" for types, and the three extra properties. Setting preview to 1 and checking that playing is untouched covers the storage width. A colour should read back as four values. The unsupported field type is a compile-time matter and needs no runtime test.

@@ -1,6 +1,7 @@
 /*
 ** objects/chooser/chooser_attributes.cpp
-** The chooser's attributes in the order the inspector shows them, and the
+** The chooser's attributes, one table entry each in the order the inspector
+** shows them, with types that follow from the fields behind them, and the
 ** setters that do more than store: the data view's settings, the prefix
 ** modes against multiple selection, and the prefix folder, collection and
 ** file kind, which exclude each other and fill the list again.
@@ -32,6 +33,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qor::chooser {
@@ -73,6 +75,46 @@
     if (style)
         prop_sym(c, attr, "style", sym(style));
     prop(c, attr, "save", "long", "1");
+}
+
+// Where an attribute keeps its value: the attribute type, the number of values of that type, and
+// the byte offset in Chooser of the first one.
+struct Field {
+    const char *type;
+    qlong count; // 0: no field, the getter and setter do all the work
+    qlong offset;
+};
+
+// For attributes with no single field behind them, such as "items" and "types".
+constexpr Field kNoField = {"atom", 0, 0};
+
+// The attribute type that reads and writes exactly the bytes of a T. A type that is not listed
+// here stops the build, so a field cannot be exposed with the wrong width.
+template <typename T> constexpr Field field_of(size_t offset) {
+    if constexpr (std::is_same_v<T, char>) {
+        return {"char", 1, qlong(offset)};
+    } else if constexpr (std::is_same_v<T, qlong>) {
+        return {"long", 1, qlong(offset)};
+    } else if constexpr (std::is_same_v<T, symbol *>) {
+        return {"symbol", 1, qlong(offset)};
+    } else {
+        static_assert(std::is_same_v<T, jrgba>, "no attribute type for a field of this type");
+        // A colour is exposed as its four components.
+        static_assert(sizeof(jrgba) == 4 * sizeof(double), "jrgba must be four doubles in a row");
+        return {"float64", 4, qlong(offset)};
+    }
+}
+
+// A macro, because the type and the offset have to come from the same member name.
+#define CHOOSER_FIELD(member) field_of<decltype(Chooser::member)>(offsetof(Chooser, member))
+
+// A null getter or setter leaves plain reading or storing to the attribute itself.
+object *new_attr(const char *name, const Field &f, method getter, method setter) {
+    if (f.count == 0)
+        return attribute_new(sym(name), sym(f.type), 0, getter, setter);
+    if (f.count == 1)
+        return attr_offset_new(sym(name), sym(f.type), 0, getter, setter, f.offset);
+    return attr_offset_array_new(sym(name), sym(f.type), f.count, 0, getter, setter, 0, f.offset);
 }
 
 // The fallback stands in for a missing argument, not for a bad one. Setters that pass -1 use it to
@@ -377,11 +419,10 @@
     return QERR_NONE;
 }
 
-// One setter for the on/off fields that decide which files are listed. Offset must be that of a
-// char member of Chooser, because the byte there is read and written as the flag. Any nonzero
-// number becomes 1, so sending 5 to a flag that is already 1 does not fill the list again.
-template <size_t Offset> qerr set_flag(Chooser *x, void *, qlong argc, atom *argv) {
-    char &flag = *reinterpret_cast<char *>(reinterpret_cast<char *>(x) + Offset);
+// One setter for the on/off fields that decide which files are listed. Any nonzero number becomes
+// 1, so sending 5 to a flag that is already 1 does not fill the list again.
+template <char Chooser::*Flag> qerr set_flag(Chooser *x, void *, qlong argc, atom *argv) {
+    char &flag = x->*Flag;
     const char now = first_long(argc, argv, 0) ? 1 : 0;
     if (now == flag)
         return QERR_NONE;
@@ -402,7 +443,7 @@
 
 struct Colour {
     const char *name;
-    size_t offset;
+    Field field;
     const char *label;
     const char *stylemap; // null: the style's own colour of that name
     const char *preview;
@@ -412,22 +453,18 @@
 // The fallbacks repeat the colours that set_fields puts into a new box. Change both together, or
 // the declared default and the starting colour will differ.
 const Colour kColours[] = {
-    {"bgcolor", offsetof(Chooser, bgcolor), "Background Color", nullptr, "rect_fill", "1. 1. 1. 1."},
-    {"stripecolor", offsetof(Chooser, stripecolor), "Background Color 2", nullptr, "rect_fill",
+    {"bgcolor", CHOOSER_FIELD(bgcolor), "Background Color", nullptr, "rect_fill", "1. 1. 1. 1."},
+    {"stripecolor", CHOOSER_FIELD(stripecolor), "Background Color 2", nullptr, "rect_fill",
      "0.93 0.93 0.93 1."},
-    {"textcolor", offsetof(Chooser, textcolor), "Text Color", "textcolor_inverse", "text_letter",
+    {"textcolor", CHOOSER_FIELD(textcolor), "Text Color", "textcolor_inverse", "text_letter",
      "0. 0. 0. 1."},
-    {"selectioncolor", offsetof(Chooser, selectioncolor), "Selection Color", nullptr, "rect_fill",
+    {"selectioncolor", CHOOSER_FIELD(selectioncolor), "Selection Color", nullptr, "rect_fill",
      "0.6 0.75 0.95 1."},
 };
 
 void add_colours(qorclass *c) {
     for (const Colour &k : kColours) {
-        // Each colour is exposed as four float64 values starting at the offset, which relies on
-        // jrgba being four doubles in a row.
-        class_addattr(c, attr_offset_array_new(sym(k.name), sym("float64"), 4, 0, nullptr,
-                                               as_method(jgraphics_attr_setrgba), 0,
-                                               qlong(k.offset)));
+        class_addattr(c, new_attr(k.name, k.field, nullptr, as_method(jgraphics_attr_setrgba)));
         describe(c, k.name, k.label, "Color", "rgba");
         prop(c, k.name, "paint", "long", "1");
         prop(c, k.name, "preview", "symbol", k.preview);
@@ -440,18 +477,31 @@
     prop(c, "selectioncolor", "disabled", "long", "1");
 }
 
-// A null setter leaves plain storing to the attribute itself, as for "preview" and
-// "selectedclick". The type name must fit the field at the offset, "char" for a char and "long"
-// for a qlong, or the wrong number of bytes is read and written.
-void add(qorclass *c, const char *name, const char *type, size_t offset, method setter,
-         method getter = nullptr) {
-    class_addattr(c, attr_offset_new(sym(name), sym(type), 0, getter, setter, qlong(offset)));
-}
-
-// For attributes with no single field behind them, such as "items" and "types"; the getter and
-// setter do all the work.
-void add_atoms(qorclass *c, const char *name, method getter, method setter) {
-    class_addattr(c, attribute_new(sym(name), sym("atom"), 0, getter, setter));
+// A property beyond those that describe gives to every attribute; the value is text to be parsed.
+struct Property {
+    const char *name;
+    const char *type;
+    const char *value;
+};
+
+// Everything the class and the inspector know about one attribute that is not a colour.
+struct Attribute {
+    const char *name;
+    Field field;
+    method getter; // null: read straight from the field
+    method setter; // null: stored straight into the field
+    const char *label;
+    const char *category;
+    const char *style; // null: no style property
+    Property extra = {}; // null name: none
+};
+
+// The attribute joins the class first, because its properties are attached by name.
+void add(qorclass *c, const Attribute &a) {
+    class_addattr(c, new_attr(a.name, a.field, a.getter, a.setter));
+    describe(c, a.name, a.label, a.category, a.style);
+    if (a.extra.name)
+        prop(c, a.name, a.extra.name, a.extra.type, a.extra.value);
 }
 
 } // namespace
@@ -486,58 +536,56 @@
     x->effectivemargin = x->margin ? x->margin : automatic_margin(x, h);
 }
 
-// The order of the calls is the order the inspector shows, so moving a line moves its entry. Each
-// attribute is added before it is described.
+// The colours come first. After them the order of the table is the order the inspector shows, so
+// moving a row moves its entry.
 void add_attributes(qorclass *c) {
     g_attrclass = c;
     add_colours(c);
-    add(c, "useselectioncolor", "char", offsetof(Chooser, useselectioncolor),
-        as_method(set_useselectioncolor));
-    describe(c, "useselectioncolor", "Use Custom Selection Color", "Color", "onoff");
-    add(c, "margin", "long", offsetof(Chooser, margin), as_method(set_margin));
-    describe(c, "margin", "Text Margin", "Appearance", nullptr);
-    add(c, "headerheight", "long", offsetof(Chooser, headerheight), as_method(set_headerheight));
-    describe(c, "headerheight", "Header Height", "Appearance", nullptr);
-    add(c, "headerlabel", "symbol", offsetof(Chooser, headerlabel), as_method(set_headerlabel));
-    describe(c, "headerlabel", "Header Label", "Appearance", "text_onesymbol");
-    add(c, "preview", "char", offsetof(Chooser, preview), nullptr);
-    describe(c, "preview", "Show Preview", "Appearance", "onoff");
-    add(c, "enabledrag", "char", offsetof(Chooser, enabledrag), as_method(set_enabledrag));
-    describe(c, "enabledrag", "Enable Drag", "Behavior", "onoff");
-    prop(c, "enabledrag", "default", "long", "1");
-    add(c, "selectedclick", "char", offsetof(Chooser, selectedclick), nullptr);
-    describe(c, "selectedclick", "Report Clicks on Selected Items", "Behavior", "onoff");
-    add(c, "multiselect", "char", offsetof(Chooser, multiselect), as_method(set_multiselect));
-    describe(c, "multiselect", "Multiple Selection", "Behavior", "onoff");
-    add_atoms(c, "items", as_method(items_get), as_method(items_set));
-    describe(c, "items", "Items", "Items", "text_large");
-    prop(c, "items", "basic", "long", "1");
-    add(c, "autopopulate", "char", offsetof(Chooser, autopopulate), as_method(set_autopopulate));
-    describe(c, "autopopulate", " Auto-Populate", "Files", "onoff");
-    add(c, "prefix_mode", "long", offsetof(Chooser, prefixmode), as_method(set_prefix_mode));
-    describe(c, "prefix_mode", "Prefix Mode", "Files", "enumindex");
-    // The names must follow the PrefixMode values, because the "enumindex" style stores the
-    // position chosen: Concatenate 0, Prepend 1, Ignore 2.
-    prop(c, "prefix_mode", "enumvals", "atom", "Concatenate Prepend Ignore");
-    add(c, "prefix", "symbol", offsetof(Chooser, prefix), as_method(set_prefix));
-    describe(c, "prefix", "Prefix or Folder", "Files", "filefolder");
-    add(c, "collection", "symbol", offsetof(Chooser, collection), as_method(set_collection),
-        as_method(get_collection));
-    describe(c, "collection", "Collection Name", "Files", "enum");
-    add_atoms(c, "types", as_method(get_types), as_method(set_types));
-    describe(c, "types", "File Types", "Files", "text_large");
-    add(c, "filekind", "symbol", offsetof(Chooser, filekind), as_method(set_filekind));
-    describe(c, "filekind", "File Kind", "Files", "enum");
-    add(c, "depth", "long", offsetof(Chooser, depth), as_method(set_depth));
-    describe(c, "depth", "Folder Depth", "Files", nullptr);
-    add(c, "showdotfiles", "char", offsetof(Chooser, showdotfiles),
-        as_method(set_flag<offsetof(Chooser, showdotfiles)>));
-    describe(c, "showdotfiles", "Show Dot Files", "Files", "onoff");
-    add(c, "factorycontent", "char", offsetof(Chooser, factorycontent),
-        as_method(set_flag<offsetof(Chooser, factorycontent)>));
-    describe(c, "factorycontent", "Include Factory Content", "Files", "onoff");
-    add(c, "filtertext", "symbol", offsetof(Chooser, filtertext), as_method(set_filtertext));
-    describe(c, "filtertext", "Filter Text", "Files", "text_onesymbol");
+    const Attribute attributes[] = {
+        {"useselectioncolor", CHOOSER_FIELD(useselectioncolor), nullptr,
+         as_method(set_useselectioncolor), "Use Custom Selection Color", "Color", "onoff"},
+        {"margin", CHOOSER_FIELD(margin), nullptr, as_method(set_margin), "Text Margin",
+         "Appearance", nullptr},
+        {"headerheight", CHOOSER_FIELD(headerheight), nullptr, as_method(set_headerheight),
+         "Header Height", "Appearance", nullptr},
+        {"headerlabel", CHOOSER_FIELD(headerlabel), nullptr, as_method(set_headerlabel),
+         "Header Label", "Appearance", "text_onesymbol"},
+        {"preview", CHOOSER_FIELD(preview), nullptr, nullptr, "Show Preview", "Appearance",
+         "onoff"},
+        {"enabledrag", CHOOSER_FIELD(enabledrag), nullptr, as_method(set_enabledrag),
+         "Enable Drag", "Behavior", "onoff", {"default", "long", "1"}},
+        {"selectedclick", CHOOSER_FIELD(selectedclick), nullptr, nullptr,
+         "Report Clicks on Selected Items", "Behavior", "onoff"},
+        {"multiselect", CHOOSER_FIELD(multiselect), nullptr, as_method(set_multiselect),
+         "Multiple Selection", "Behavior", "onoff"},
+        {"items", kNoField, as_method(items_get), as_method(items_set), "Items", "Items",
+         "text_large", {"basic", "long", "1"}},
+        {"autopopulate", CHOOSER_FIELD(autopopulate), nullptr, as_method(set_autopopulate),
+         " Auto-Populate", "Files", "onoff"},
+        // The names must follow the PrefixMode values, because the "enumindex" style stores the
+        // position chosen: Concatenate 0, Prepend 1, Ignore 2.
+        {"prefix_mode", CHOOSER_FIELD(prefixmode), nullptr, as_method(set_prefix_mode),
+         "Prefix Mode", "Files", "enumindex", {"enumvals", "atom", "Concatenate Prepend Ignore"}},
+        {"prefix", CHOOSER_FIELD(prefix), nullptr, as_method(set_prefix), "Prefix or Folder",
+         "Files", "filefolder"},
+        {"collection", CHOOSER_FIELD(collection), as_method(get_collection),
+         as_method(set_collection), "Collection Name", "Files", "enum"},
+        {"types", kNoField, as_method(get_types), as_method(set_types), "File Types", "Files",
+         "text_large"},
+        {"filekind", CHOOSER_FIELD(filekind), nullptr, as_method(set_filekind), "File Kind",
+         "Files", "enum"},
+        {"depth", CHOOSER_FIELD(depth), nullptr, as_method(set_depth), "Folder Depth", "Files",
+         nullptr},
+        {"showdotfiles", CHOOSER_FIELD(showdotfiles), nullptr,
+         as_method(set_flag<&Chooser::showdotfiles>), "Show Dot Files", "Files", "onoff"},
+        {"factorycontent", CHOOSER_FIELD(factorycontent), nullptr,
+         as_method(set_flag<&Chooser::factorycontent>), "Include Factory Content", "Files",
+         "onoff"},
+        {"filtertext", CHOOSER_FIELD(filtertext), nullptr, as_method(set_filtertext),
+         "Filter Text", "Files", "text_onesymbol"},
+    };
+    for (const Attribute &a : attributes)
+        add(c, a);
     // These come last because they attach their choices to "collection" and "filekind", which must
     // already be in the class.
     refreshcollections();
